The page control's render test checks how tabs look while their filled states are set, but not how they look after the page colours are cleared again. If a cleared tab kept its grey or highlight background, or its checked icon, on screen, this test would not notice.

Please cover that case by pixels. A checked tab and a highlighted tab must first show their colours and then lose them once the page colours are cleared, and the checked icon must go from the checked tab. Keep a picture of the cleared tabs with the test artefacts. The existing checks and the existing picture stay as they are.

The header comment says what this test covers: the tab backgrounds of the filled states, a plain tab in the style's own look, and an icon drawn on a tab. All of that concerns tabs on the way into a state. The way back is missing. TQorPageControl2 has ClearPageColors, which is documented to give every page the control's Color and every self-checking sheet its "unchecked" image, and the render test does not look at what the tab bar paints after that call.

This matters because the colour reaches the screen in several steps. The sheet holds a TColor, the tab bar holds its own QColor for the tab, and an invalid colour there means that the style draws its own tab. A fault in the reset could leave the sheet with the right colour while the bar still paints the old one. A property check would pass in that case, so I want the check to read pixels from a grabbed image, as the existing test does.

The new test therefore uses one control with two pages. The first page gets filled_checked and the second gets filled_checked_highlight, and the second is active. I grab the form and expect the dominant colour of the first tab to be (200, 200, 200) and that of the second to be (247, 182, 166). These are ColorChecked 0xC8C8C8 and ColorHighlight 0xA6B6F7 read as blue-green-red. Only then do I call ClearPageColors, grab again and expect neither tab to show its former colour. Without the first half, the second could pass on tabs that were never coloured at all.

For the icon I rely on image 28, which the existing test already treats as the checked image. The fixture fills image i with hue i * 37 modulo 360, so image 28 has hue 316, and no other image in the list of 300 shares that hue. Its colour must occur on the first tab before clearing and must not occur there afterwards. I do not assert which image replaces it, because that number belongs to the control and a render test does not need it. That the unchecked image differs from image 28 is an inference from the header's wording, but a safe one.

I considered comparing the cleared tabs with a fixed plain colour, or with a third tab that never had a state. The style's own tab may be painted with a gradient, so its most frequent colour can depend on how much text covers it. Expecting each tab to differ from its own former colour is weaker, but it states exactly what clearing promises and does not tie the test to one style. The existing test takes the same line for its plain tab.

The icon search now has to run three times, and writing the nested loops out each time would hide what is being checked. I move the search into hasColour, which returns true at the first matching pixel and false when there is none. For the existing check the result is the same: today found becomes true at the first pixel of tab0 equal to the colour of image 28 and both loops end, and hasColour answers true for the same rectangle and colour.

Saving the picture is likewise needed twice, so saveArtefact takes the directory, the mkpath call and the save. With the name pagecontrol_tabs.png it builds the same path as the present code, the artifacts directory followed by a slash and that name, and it returns the result of save, so EXPECT_TRUE still reports a failed write. The cleared tabs go to pagecontrol_cleared.png, so the two tests do not overwrite each other's picture.

One edge case is the tab geometry. Changing the image may change a tab's width, for instance if the unchecked state had no image, and the second tab would then move. For that reason the new test asks the bar for the rectangle each time through a small lambda, instead of keeping the rectangles from before the clearing. The background checks shrink the rectangle by 3 pixels on each side, as the existing ones do, to stay clear of the frame. The icon checks use the whole tab.

I also keep the extra form->grab() before the first picture, because the control applies its images, font and captions during its first paint. After clearing, a single grab is enough, since that work is done only once. Nothing changes in the control itself. The header comment has to mention the cleared tabs, because it lists what the file checks.

@@ -1,6 +1,7 @@
 // A page control with coloured, bold and iconed tabs rendered offscreen: kept as a test
 // artefact and checked by its pixels (the tab backgrounds of the filled states, a plain
-// tab in the style's own look, an icon drawn on the tab).
+// tab in the style's own look, an icon drawn on the tab); likewise tabs whose colours
+// were cleared again.
 #include "tests/pagecontrol/PageControlFixture.h"
 
 #include "platform/widgets/TabBar.h"
@@ -29,6 +30,24 @@
     return QColor(best);
 }
 
+// Whether any pixel inside r has exactly this colour.
+bool hasColour(const QImage& img, const QRect& r, const QColor& color)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (QColor(img.pixel(x, y)) == color)
+                return true;
+    return false;
+}
+
+// Saves the image under this file name among the test artefacts.
+bool saveArtefact(const QImage& img, const QString& fileName)
+{
+    const QString dir = QStringLiteral(QOR_BIN_DIR "/../artifacts");
+    QDir().mkpath(dir);
+    return img.save(dir + QStringLiteral("/") + fileName);
+}
+
 TEST_F(Render, TabsShowTheirStatesByColourAndIcon)
 {
     TQorPageControl2* pc = pageControl({"tsKopf", "tsPos", "tsNotiz", "tsLeer"});
@@ -43,9 +62,7 @@
     form->show();
     form->grab();
     const QImage img = form->grab().toImage();
-    const QString dir = QStringLiteral(QOR_BIN_DIR "/../artifacts");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(img.save(dir + QStringLiteral("/pagecontrol_tabs.png")));
+    EXPECT_TRUE(saveArtefact(img, QStringLiteral("pagecontrol_tabs.png")));
 
     TTabBar* bar = pc->KitTabBar();
     EXPECT_TRUE(bar->BoldActiveTab());
@@ -72,11 +89,36 @@
     // The icon of image 28 (checked) is drawn on the first tab.
     const QColor icon = images->Image(28).toImage().pixelColor(8, 8);
     const QRect tab0 = bar->tabRect(0).translated(origin);
-    bool found = false;
-    for (int y = tab0.top(); y <= tab0.bottom() && !found; ++y)
-        for (int x = tab0.left(); x <= tab0.right() && !found; ++x)
-            found = QColor(img.pixel(x, y)) == icon;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasColour(img, tab0, icon));
+    form->hide();
+}
+
+TEST_F(Render, ClearedTabsLoseTheirColourAndIcon)
+{
+    const QColor checked(200, 200, 200);
+    const QColor highlight(247, 182, 166);
+    const QColor icon = images->Image(28).toImage().pixelColor(8, 8);
+    TQorPageControl2* pc = pageControl({"tsKopf", "tsPos"});
+    pc->SetPageColor(sheet(pc, 0), filled_checked);
+    pc->SetPageColor(sheet(pc, 1), filled_checked_highlight);
+    pc->SetActivePageIndex(1);
+    form->show();
+    form->grab();
+    // Asked anew for each picture: another image may change the width of a tab.
+    TTabBar* bar = pc->KitTabBar();
+    const auto tab = [&](int i) { return bar->tabRect(i).translated(bar->mapTo(form, QPoint(0, 0))); };
+
+    const QImage before = form->grab().toImage();
+    EXPECT_EQ(dominant(before, tab(0).adjusted(3, 3, -3, -3)), checked);
+    EXPECT_EQ(dominant(before, tab(1).adjusted(3, 3, -3, -3)), highlight);
+    EXPECT_TRUE(hasColour(before, tab(0), icon));
+
+    pc->ClearPageColors();
+    const QImage after = form->grab().toImage();
+    EXPECT_TRUE(saveArtefact(after, QStringLiteral("pagecontrol_cleared.png")));
+    EXPECT_NE(dominant(after, tab(0).adjusted(3, 3, -3, -3)), checked);
+    EXPECT_NE(dominant(after, tab(1).adjusted(3, 3, -3, -3)), highlight);
+    EXPECT_FALSE(hasColour(after, tab(0), icon));
     form->hide();
 }
 
